selfpack cannot tell an empty argument from one that was never given. If a script's variable is unset, `selfpack extract "$PKG" readme.txt` quietly takes readme.txt as the package, `extract -C "$DEST"` writes into the current directory, and `create --stub "$STUB"` builds on the default stub. `list ""` claims that no package was given.

An empty command, operand or option value should be a usage error that says which argument is empty and hints at an unset variable. The job must not start with a guessed meaning. Messages for arguments that really are missing should stay as they are.

The tool uses the empty string to mean "not given", but an empty string can also arrive from the command line. `Value()` returns whatever follows the option, or whatever is attached with `=`, without looking at it. `Current()` does the same for operands. Once an empty string is stored, nothing later can tell whether the user typed it or left the argument out.

The worst case is in `RunExtract`. It decides whether an operand is the package by testing `options.package.empty()`. For `selfpack extract "" readme.txt`, the first operand sets `options.package` to the empty string. The test is therefore still true for the second operand, and readme.txt becomes the package instead of a name to extract. The user then gets a failure about a file that was never meant to be a package or, if that file happens to be one, an extraction of the wrong thing.

Option values have the same problem in a quieter form. `CreateOptions` documents an empty `stub` as the target's own stub, and `ExtractOptions` documents an empty `directory` as the current one. So `--stub=` is accepted and ignored, and an empty `-C` on extract sends the files to wherever the script happens to be running. The second case matters more, because extraction replaces existing files by default. An empty `-o` most likely does end in an error, but one that claims no output was given, which sends the reader looking for a missing option.

I want to refuse the empty string where it is read, inside `Arguments`, because every value and operand passes through there. The alternative is to turn the package, output, stub and directory into `std::optional` and test them in each command. That would touch the option structs, which other code shares, and each new option would need its own test. If an empty string never leaves `Arguments`, the existing `empty()` tests become correct as they stand: empty then really means not given.

For options, the check belongs in `Value()` itself and not in a special variant for file names. No option that takes a value has a use for an empty one: a package, a stub, a directory, a list file and a target cannot be empty, and an empty exclude pattern can only match an empty name. A missing value is still tested first and keeps its text, so `selfpack create -o` with nothing after it still says that `-o needs a value`. Only a value that is present and empty reaches the new message.

For operands, I replace `Current()` with `Operand()`, which takes the word that the command's help uses, such as PACKAGE, PATH or NAME, so that the message can say which operand is empty. Giving the accessor this check is safer than leaving an unchecked one beside it, since a later command could pick the wrong one. `TakePackage` asks for the operand before it tests for a second package, so `list a ""` complains about the empty argument, which is the more useful hint. `RunExtract` can then call `TakePackage` for its first operand, as the comment above that function already suggests.

With the new code, `selfpack extract "" readme.txt` stops at the first operand with "selfpack extract: the PACKAGE given is empty: is a variable unset? (see 'selfpack extract --help')". Likewise, `selfpack create --stub= -o out a.txt`, which today stores an empty stub and carries on, stops with "the value of --stub is empty: is a variable unset?" between the same prefix and help pointer. Both go through `Fail`, so they are ordinary `UsageError`s and need no new handling.

The command word is read before any `Arguments` object is used, so it needs its own test. Today `selfpack ""` reports that no command was given, because only `command.empty()` is consulted. Adding `argc > 1` to that test separates the two situations, and a plain `selfpack` still reaches the old message.

Some behaviour changes on purpose. A script that passes an empty `-C` to mean the current directory now gets a usage error, and has to write `-C .` or leave the option out. An empty PATH or NAME probably failed inside the command before, with exit code 1; now it is a usage error with exit code 2. Arguments are read in order, so an empty operand placed before `--help` is reported instead of the help being shown. I accept that, since an unknown option in the same place already behaves this way.

Tests should pin down `extract "" NAME` with a valid package as NAME, checking that nothing is written and that the exit code is 2. They should also cover an empty `-C` on extract, and an empty `--stub` given both attached and as a separate argument. On the other side, `list` without operands, `create -o` at the end of the line and `selfpack` alone must keep their present messages. The operand `-` must still mean standard input, because it is one character long and passes the new check.

@@ -175,15 +175,28 @@
 			Fail("option '" + current_ + "' takes no value");
 		return true;
 	}
-	const std::string& Current() const { return current_; }
-
+
+	// The operand just read; what is the command's word for it in its help ("PACKAGE"). An
+	// empty one is refused: the commands take an empty string for an operand not given, so
+	// that the next operand would be taken in its place.
+	const std::string& Operand(const char* what) const
+	{
+		if (current_.empty())
+			FailEmpty(std::string("the ") + what + " given");
+		return current_;
+	}
+
+	// The value of the option just read: the one attached to it, or else the next argument.
+	// An empty one is refused, as no option has a use for it: it would pass for an option not
+	// given (-o, --stub) or for the current directory (-C).
 	std::string Value()
 	{
-		if (inlineValue_)
-			return *inlineValue_;
-		if (index_ >= args_.size())
+		if (!inlineValue_ && index_ >= args_.size())
 			Fail(current_ + " needs a value");
-		return args_[index_++];
+		std::string value = inlineValue_ ? *inlineValue_ : args_[index_++];
+		if (value.empty())
+			FailEmpty("the value of " + current_);
+		return value;
 	}
 
 	[[noreturn]] void Fail(const std::string& problem) const
@@ -191,6 +204,12 @@
 		throw UsageError{"selfpack " + command_ + ": " + problem + " (see 'selfpack " + command_ + " --help')"};
 	}
 	[[noreturn]] void FailUnknown() const { Fail("unknown option " + selfpack::Quoted(current_)); }
+	// An argument that is there but empty: most often a variable of a script, in quotes, that
+	// was never set, so the line hints at that.
+	[[noreturn]] void FailEmpty(const std::string& what) const
+	{
+		Fail(what + " is empty: is a variable unset?");
+	}
 
 private:
 	std::string command_;
@@ -204,12 +223,14 @@
 	bool operandsOnly_ = false;
 };
 
-// The one PACKAGE operand of list, check and extract.
+// The one PACKAGE operand of list, check and extract. It is never empty once taken, so that
+// an empty package always means that none was given.
 void TakePackage(Arguments& args, std::string& package)
 {
+	const std::string& given = args.Operand("PACKAGE");
 	if (!package.empty())
 		args.Fail("more than one package given");
-	package = args.Current();
+	package = given;
 }
 
 void RequirePackage(const Arguments& args, const std::string& package)
@@ -242,7 +263,7 @@
 	while (args.Next())
 	{
 		if (!args.IsOption())
-			options.paths.push_back({directory, args.Current()});
+			options.paths.push_back({directory, args.Operand("PATH")});
 		else if (args.IsFlag(nullptr, "--help"))
 			return std::fputs(kCreateHelp, stdout), kExitOk;
 		else if (args.IsFlag(nullptr, "--version"))
@@ -341,9 +362,9 @@
 	while (args.Next())
 	{
 		if (!args.IsOption() && options.package.empty())
-			options.package = args.Current();
+			TakePackage(args, options.package);
 		else if (!args.IsOption())
-			options.names.push_back(args.Current());
+			options.names.push_back(args.Operand("NAME"));
 		else if (args.IsFlag("-h", "--help"))
 			return ShowPackageHelp(kExtractHelp);
 		else if (args.IsFlag(nullptr, "--version"))
@@ -402,6 +423,8 @@
 			return EndOfRun((std::fputs(kToolHelp, stdout), kExitOk));
 		if (command == "--version")
 			return EndOfRun(ShowVersion());
+		if (command.empty() && argc > 1)
+			throw UsageError{"selfpack: the COMMAND given is empty: is a variable unset? (see 'selfpack --help')"};
 		throw UsageError{command.empty()
 				? "selfpack: no command given (see 'selfpack --help')"
 				: "selfpack: unknown command " + selfpack::Quoted(command) + " (see 'selfpack --help')"};
